`analyze` looks at a single pulse per run: the first by default, or the one chosen with `--pulse N`. To see the events for each pulse width of a trace, a user must know how many pulses the file holds and run the command once per pulse, which is awkward in a batch where that number differs between files. Please let `--pulse all` analyse every pulse of each file and give one table, or one JSON line, per pulse in file order. Combined with `--write` it should be refused as a usage problem, because stored events belong to the first pulse.

Today the value of `--pulse` goes straight to `c.toInt`, and anything that is not an integer of at least 1 is refused. `--pulse all` therefore ends with `The value "all" of "--pulse" is not valid.` Further on, the analysis builds exactly one `tTraceInput` from `m_nPulse`, runs `CTraceAnalyzer::Analyze` on it and assigns one table or one JSON text to `outcome.out`. One run can only cover one pulse per file.

That matters most in a batch. If one file holds two pulses and another holds one, `--pulse 2` suits the first file and probably fails the second, because a pulse the file lacks is refused with status 2. The user has to find out the number of pulses per file before asking for them. The program already holds that number in `pulses` when it reaches the analysis, so it is the right place to expand the request.

The setting has to live in the existing members, because `AnalyzeFile` is const and reads nothing else. `m_nPulse` is 0-based and `--pulse 0` is refused, so no number the user types can produce a negative value. I use -1 under the name `kAllPulses` for the new request. A separate option would need its own state and a rule for the case where both options are given, whereas a word in place of the number keeps one option with one meaning.

The analysis step includes the overrides from the threshold options, and these must apply to each pulse in the same way. I put building the input, applying the overrides and calling the analyser into a local lambda that takes the pulse index. The single-pulse path calls it with `m_nPulse` and gives the same result as before, while the new branch calls it for 0 up to the number of pulses. I keep the lower bound of one, `std::max(pulses, 1)`, so a file without data groups still reaches the analyser once, just as it probably does with the default pulse.

With a file of two pulses, `--pulse all` sets `m_nPulse` to -1, the loop runs for 0 and 1, and the output is what `--pulse 1` and `--pulse 2` give, one after the other. With `--json` that is two objects, each with its own `pulse_ns`. For a file with one pulse the output equals that of the default run. `--pulse 2` still stores 1 and analyses only the second pulse, and `--pulse ALL` is still refused, because the comparison is exact.

Two details of the joined text need care. A JSON Lines reader needs each object on its own line, and `Json` returns the writer's text without adding a line break itself. The writer probably ends a finished object with one, but I do not want to depend on that, so the loop adds a break only where the text so far lacks it. I also collect the text locally and set `outcome.out` after the last pulse. If an exception is thrown for the second pulse, the file then reports its error without half a set of results.

`--write` needs a decision. Storing only the first pulse's events while printing several tables would suggest that all of them were saved, and the existing rule is that a file's events belong to its first pulse. I refuse the combination in `Parse`, after the option loop, so the order of the two options does not matter and the file list is not read first. The existing refusal for other pulses comes after the analysis and is repeated per file, which is a poor fit for a conflict that is already known from the command line.

The usage text has to show the new value, and the comments that speak of one integer or one JSON object for the file need to follow. Tests should pin down that a two-pulse file gives the same text as the two single runs joined in order, that each JSON line parses on its own, and that a threshold option shows up in both results. They should also check that `--write --pulse all` and `--pulse all --write` both return the usage problem. If translations of the usage text exist, they still have to be checked.

@@ -2,7 +2,8 @@
  * Implements the analyze command. Parse stores the options in members and hands the file list and
  * batch options to CBatchRunner. Run gives the runner a lambda that calls AnalyzeFile for each
  * path. AnalyzeFile loads the trace, picks the pulse, applies any threshold options, runs
- * CTraceAnalyzer and formats the result as a table or one JSON line. With --write it also stores
+ * CTraceAnalyzer and formats the result as a table or one JSON line. With --pulse all it does so
+ * for every pulse of the file, in file order. With --write it also stores
  * the events back in the file. AnalyzeFile only reads members and returns its text in a tOutcome
  * instead of printing, so many files can be worked on at once and still print in order.
  */
@@ -59,11 +60,14 @@
     return e.FullText(QStringLiteral("SOR")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
 }
 
+// The pulse index that stands for "--pulse all"; real indexes start at 0.
+constexpr int kAllPulses = -1;
+
 } // namespace
 
 QString CAnalyzeCommand::Usage()
 {
-    return tr("  lumetrix-sor analyze FILE... [--json] [--write] [--pulse N] [--loss-threshold DB]\n"
+    return tr("  lumetrix-sor analyze FILE... [--json] [--write] [--pulse N|all] [--loss-threshold DB]\n"
               "                             [--reflectance-threshold DB] [--end-threshold DB]\n");
 }
 
@@ -104,7 +108,7 @@
             m_bWrite = true;
             continue;
         }
-        // `target` stays null only for --pulse, which is parsed as an integer below.
+        // `target` stays null only for --pulse, which is parsed as "all" or an integer below.
         std::optional<double>* target = nullptr;
         if (argument == QLatin1String("--loss-threshold"))
             target = &m_loss;
@@ -121,6 +125,10 @@
         const QString value = arguments.at(++i);
         bool ok = false;
         if (!target) {
+            if (value == QLatin1String("all")) {
+                m_nPulse = kAllPulses;
+                continue;
+            }
             const int pulse = c.toInt(value, &ok);
             if (!ok || pulse < 1)
                 return tr("The value \"%1\" of \"%2\" is not valid.").arg(value, argument);
@@ -136,6 +144,9 @@
             return tr("The value \"%1\" of \"%2\" is not valid.").arg(value, argument);
         *target = number;
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (m_bWrite && m_nPulse == kAllPulses)
+        return tr("\"--write\" cannot be used with \"--pulse all\": the events of a file belong to its first pulse.");
     // AddFiles appends the operands and then the --files-from list, so the empty check covers both
     // sources; a list file alone is enough.
     if (const QString problem = batch.AddFiles(files); !problem.isEmpty())
@@ -160,16 +171,32 @@
             outcome.status = 2;
             return outcome;
         }
-        analysis::tTraceInput input = analysis::tTraceInput::FromFile(file, m_nPulse, tThresholds());
-        // If any threshold option is given, the source becomes FromOption, even though thresholds
-        // without an option keep the file's or default values.
-        if (m_loss || m_reflectance || m_end) {
-            input.thresholds.lossDb = m_loss.value_or(input.thresholds.lossDb);
-            input.thresholds.reflectanceDb = m_reflectance.value_or(input.thresholds.reflectanceDb);
-            input.thresholds.endDb = m_end.value_or(input.thresholds.endDb);
-            input.thresholds.source = tThresholds::FromOption;
-        }
-        const analysis::tAnalysisResult result = analysis::CTraceAnalyzer::Analyze(input);
+        const auto analyze = [&](int pulse) {
+            analysis::tTraceInput input = analysis::tTraceInput::FromFile(file, pulse, tThresholds());
+            // If any threshold option is given, the source becomes FromOption, even though
+            // thresholds without an option keep the file's or default values.
+            if (m_loss || m_reflectance || m_end) {
+                input.thresholds.lossDb = m_loss.value_or(input.thresholds.lossDb);
+                input.thresholds.reflectanceDb = m_reflectance.value_or(input.thresholds.reflectanceDb);
+                input.thresholds.endDb = m_end.value_or(input.thresholds.endDb);
+                input.thresholds.source = tThresholds::FromOption;
+            }
+            return analysis::CTraceAnalyzer::Analyze(input);
+        };
+        if (m_nPulse == kAllPulses) {
+            // Collected apart from `outcome`, so a pulse that fails leaves no partial output.
+            QString text;
+            for (int pulse = 0; pulse < std::max(pulses, 1); ++pulse) {
+                // Each JSON object needs a line of its own.
+                if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                    text += QLatin1Char('\n');
+                const analysis::tAnalysisResult result = analyze(pulse);
+                text += m_bJson ? Json(path, result) : Table(path, result);
+            }
+            outcome.out = text;
+            return outcome;
+        }
+        const analysis::tAnalysisResult result = analyze(m_nPulse);
         outcome.out = m_bJson ? Json(path, result) : Table(path, result);
         if (m_bWrite) {
             // Checked after the analysis, so `out` already holds the result text while the status
@@ -198,7 +225,7 @@
     return outcome;
 }
 
-// Builds one compact JSON object for the file: path, pulse width in whole nanoseconds, the events
+// Builds one compact JSON object for one pulse: path, pulse width in whole nanoseconds, the events
 // and span from CEventJson, then the thresholds actually used with three decimals and where they
 // came from.
 QString CAnalyzeCommand::Json(const QString& path, const analysis::tAnalysisResult& result)
